When a test fixture goes wrong, the PNG helpers say too little. `encode_png` throws the same "cannot make the PNG fixture" for a wrong sample count and for anything libpng rejects, and `chunk_offset` says only "no chunk IDAT", even when the file has some IDAT chunks but too few.

The exceptions from these two functions should explain the cause: which fixture failed and why, including libpng's own words, or how many chunks were to be skipped and which chunks the file holds. The messages should still start as they do now. libpng's error text may move from stderr into the exception, but its warnings should still be printed.

`encode_png` has two quite different ways to fail, and they meet in one bool. `written` is false when the sample count is not `row_bytes * fixture.height`, and it is also false when `write_all` returns false because libpng has raised an error. The throw after `png_destroy_write_struct` cannot tell them apart, so both give "cannot make the PNG fixture" and nothing more.

The reason is known at the time, but it is not kept. `png_create_write_struct` gets three null pointers after the version string, so libpng uses its default handlers. Those print to stderr and then jump, and the exception never sees the text. In a test run the printed line may be far from the failed test, and it does not say which fixture was being made.

`chunk_offset` has a similar gap. It ends with "no chunk " and the type, whether the file has none of that type or merely fewer than `skipped` asks for. This matters in practice, because `tests/png_damage_test.cpp` asks for an IDAT with 20 skipped. How many IDAT chunks a file gets probably depends on libpng's buffer and on how well zlib compresses, so a library upgrade could make that lookup fail with a message that looks plainly false.

For libpng, the natural hook is the error pointer and the two callbacks that `png_create_write_struct` already accepts. I give it a small struct, `libpng_reports`, with one error string and a list of warnings, and the callbacks fill it. This follows the pattern of `append`, which reaches its vector through the I/O pointer. I considered passing a string into `write_all`, but `write_all` learns only that a jump happened, so the text would still have to come from a callback.

The warnings are worth keeping alongside the error. As far as I know libpng's header check, it issues a warning for each bad field and then raises one general error about the header. The error alone would therefore say that the header is invalid without saying what is wrong with it. The message puts the warnings first and the error last, which is the order in which libpng reports them.

The error callback must not return, so `keep_error` ends in `png_longjmp`. It also must not own anything with a destructor, since the jump skips destructors. It only assigns the `const char*` to a string that lives in `encode_png`, and that frame is still active when control comes back to the `setjmp` in `write_all`. The assignment copies the text before the jump, which is right because libpng may have built the message in a local buffer.

Replacing the warning handler must not silence warnings for fixtures that succeed. `keep_warning` therefore prints the line in the same "libpng warning: " form that the default handler uses, and then stores it. The error is different: it leads straight to an exception that carries it, so I do not print it as well. That is a small visible change on stderr.

The message also has to identify the fixture, because many tests encode fixtures in a loop. I add the width, the height, the colour type by name, the bit depth, and where they apply the interlacing and the numbers of palette entries and alpha values. Those are the fields libpng is most likely to object to. An unknown colour type appears as its number, since that number is then probably the mistake.

Take a 6 x 3 RGB fixture at 8 bits with 50 bytes of samples. The row length is 6 * 3 = 18 bytes, so 54 are needed, `write_all` is not called, and today the text is just "cannot make the PNG fixture". With the change it is "cannot make the PNG fixture (6 x 3, RGB, bit depth 8): 50 bytes of samples, not 54". The count is checked first in the text too, because libpng has reported nothing in that case.

Now take a 2 x 1 RGB fixture at bit depth 4 with 6 samples. The count matches, so libpng gets the fixture and rejects it, since RGB needs 8 or 16 bits. Today the exception is the same as in the first example. Afterwards it starts with "cannot make the PNG fixture (2 x 1, RGB, bit depth 4): " and goes on with libpng's warning and error, separated by a semicolon.

For `chunk_offset` I list the types the file holds and fold a run of equal types into one entry with a count. A large image can have dozens of IDAT chunks, and naming each one would bury the useful part. If 20 are to be skipped in a file with three IDAT chunks, the text becomes "no chunk IDAT after skipping 20: the file holds IHDR, IDAT x 3, IEND". Looking for PLTE in a file with a header, one IDAT and an end chunk gives "no chunk PLTE: the file holds IHDR, IDAT, IEND". The loop counts `skipped` down, so the original value must be copied before the loop starts.

These files are often damaged on purpose, so the list must cope with bad ones. It uses the same bound and the same step as the search, so it reads no further than the search does. A type byte that is not a letter becomes a question mark, which keeps control characters out of the test output. If the last chunk's length leads beyond the end of the file, the list says so, because a damaged length field is a likely reason for a chunk to be missed. A file too short for any chunk is described as holding no chunks.

No signature changes, and both functions still throw `std::runtime_error`. A fixture that encodes and a chunk that is found give the same results as before. Each message keeps its present wording at the start, so a check on that beginning still holds, though a check on the whole text would not; I know of none, but a search of the tests for both phrases is still worthwhile. `rows_decoded` returns a count and has no message to fill, so it stays out of this.

Tests should pin down the parts that this code composes, and not libpng's exact sentences, which may differ between versions. The short sample count can be compared in full. The RGB fixture at 4 bits should be checked for its description and for some text after the colon. For chunks, the useful cases are a missing type, too many skipped, and a file whose last chunk has an oversized length.

@@ -10,9 +10,12 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -31,6 +34,69 @@
 }
 
 namespace {
+
+// What libpng says while it writes a fixture. It is the error pointer of the write structure.
+struct libpng_reports {
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
+// libpng requires that this does not return. The jump to the setjmp in write_all runs no
+// destructors, so there must be no local object here that needs one.
+void keep_error(png_structp png, png_const_charp message)
+{
+    static_cast<libpng_reports*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+void keep_warning(png_structp png, png_const_charp message)
+{
+    // Printed as libpng's default handler does, so that a warning about a fixture that is made all
+    // the same still shows.
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    static_cast<libpng_reports*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+}
+
+std::string colour_type_name(int colour_type)
+{
+    switch (colour_type) {
+        case PNG_COLOR_TYPE_GRAY:
+            return "gray";
+        case PNG_COLOR_TYPE_PALETTE:
+            return "palette";
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return "gray with alpha";
+        case PNG_COLOR_TYPE_RGB:
+            return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return "RGB with alpha";
+        default:
+            return "colour type " + std::to_string(colour_type);
+    }
+}
+
+// The fields libpng may object to, such as "6 x 3, RGB, bit depth 8".
+std::string description(const png_fixture& f)
+{
+    std::string text = std::to_string(f.width) + " x " + std::to_string(f.height) + ", " +
+                       colour_type_name(f.colour_type) + ", bit depth " + std::to_string(f.bit_depth);
+    if (f.interlaced) text += ", interlaced";
+    if (!f.palette.empty()) text += ", " + std::to_string(f.palette.size()) + " palette entries";
+    if (!f.palette_alpha.empty()) text += ", " + std::to_string(f.palette_alpha.size()) + " alpha values";
+    return text;
+}
+
+// Why encode_png failed: a wrong number of sample bytes, or else what libpng said.
+std::string failure_text(const png_fixture& f, std::size_t needed, const libpng_reports& reports)
+{
+    std::string text = "cannot make the PNG fixture (" + description(f) + "): ";
+    if (f.samples.size() != needed)
+        return text + std::to_string(f.samples.size()) + " bytes of samples, not " + std::to_string(needed);
+    // The warnings come first, as they do from libpng: they can name the bad field where the error
+    // only says that the header is invalid.
+    for (const std::string& warning : reports.warnings) text += warning + "; ";
+    return text + reports.error;
+}
 
 void append(png_structp png, png_bytep data, png_size_t length)
 {
@@ -73,7 +139,9 @@
 bytes encode_png(const png_fixture& fixture)
 {
     bytes file;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Lives here and not in write_all, so that the messages outlast libpng's jump.
+    libpng_reports reports;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reports, keep_error, keep_warning);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &file, append, nullptr);
     // The length of a row as the fixture holds it, before packing: 37 gray pixels of 1 bit take 37
@@ -102,7 +170,7 @@
                          write_all(png, info, &fixture, rows.data(), palette.data(), &key);
     // Freed before the throw, so that a failed fixture releases libpng's structures too.
     png_destroy_write_struct(&png, &info);
-    if (!written) throw std::runtime_error("cannot make the PNG fixture");
+    if (!written) throw std::runtime_error(failure_text(fixture, row_bytes * fixture.height, reports));
     return file;
 }
 
@@ -193,6 +261,45 @@
            std::size_t{png[offset + 2]} << 8 | png[offset + 3];
 }
 
+// The four characters of a chunk type, with a question mark for each that is not a letter: a
+// damaged type may hold control characters.
+std::string printable_type(const std::uint8_t* type)
+{
+    std::string text(type, type + 4);
+    for (char& c : text)
+        if (!std::isalpha(static_cast<unsigned char>(c))) c = '?';
+    return text;
+}
+
+struct chunk_run {
+    std::string type;
+    std::size_t count;
+};
+
+// The chunk types of a file in order, neighbours of one type taken together: "IHDR, IDAT x 3,
+// IEND". Steps through the file exactly as chunk_offset does.
+std::string chunk_list(const bytes& png)
+{
+    std::vector<chunk_run> runs;
+    std::size_t at = 8;
+    while (at + 8 <= png.size()) {
+        const std::string type = printable_type(&png[at + 4]);
+        if (runs.empty() || runs.back().type != type) runs.push_back({type, 0});
+        ++runs.back().count;
+        at += 12 + chunk_length(png, at);
+    }
+    if (runs.empty()) return "no chunks";
+    std::string text;
+    for (const chunk_run& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += run.type;
+        if (run.count > 1) text += " x " + std::to_string(run.count);
+    }
+    // A whole last chunk ends at the file's size or before it.
+    if (at > png.size()) text += " (the last runs past the end of the file)";
+    return text;
+}
+
 }  // namespace
 
 void fix_crc(bytes& png, std::size_t offset)
@@ -208,6 +315,8 @@
 
 std::size_t chunk_offset(const bytes& png, const char* type, std::size_t skipped)
 {
+    // The loop counts `skipped` down, and the message below needs the number asked for.
+    const std::size_t to_skip = skipped;
     // Starts after the 8-byte signature and steps over whole chunks: 4 bytes each of length, type
     // and CRC make the 12, so an empty IDAT is passed in 12 bytes.
     for (std::size_t at = 8; at + 8 <= png.size();) {
@@ -216,7 +325,9 @@
         if (std::memcmp(&png[at + 4], type, 4) == 0 && skipped-- == 0) return at;
         at += 12 + chunk_length(png, at);
     }
-    throw std::runtime_error(std::string("no chunk ") + type);
+    std::string text = std::string("no chunk ") + type;
+    if (to_skip > 0) text += " after skipping " + std::to_string(to_skip);
+    throw std::runtime_error(text + ": the file holds " + chunk_list(png));
 }
 
 std::size_t crc_offset(const bytes& png, std::size_t chunk)
